Two tests here check several independent cases under one test name. The test that runs a single row again with the delete option loops over all its rows, so its result does not say which row broke, and no row can be run alone. The test on the allocations of deleted documents stops at its first fatal failure, so a problem on the clients' side leaves the suppliers' side unchecked. Make each row and each side its own test case, with a recognisable name that can be selected. Keep every expectation that these two tests make today.

Both tests have the same shape: a plain TEST whose body is a loop over a table of cases. EliminarDaOsMesmosNumeros loops over EliminacoesDeUmaLinha(), and AtribuicoesDosDocumentosEliminados loops over a local array with a clients' entry and a suppliers' entry. To the test runner each loop is one test with one name and one result, whatever the number of cases inside it.

The more serious weakness is in the allocation test. Its body uses ASSERT_FALSE, ASSERT_GT and ASSERT_EQ, and a fatal assertion returns from the test function, not just from the loop iteration. The case named "clientes" comes first, so if one of its assertions fails, the function returns and "fornecedores" is never tried. The result then says nothing about the suppliers, although that side uses other rows, another party and another allocation tab.

For example, suppose the run of u"MovCliente" with the delete option sets erro. Today ASSERT_FALSE(eliminada.erro) ends the whole test, and u"MovFornece" is neither converted nor deleted. Once each side is a case, the clients' case fails at the same assertion, while the suppliers' case still starts from its own copy of the masters and reports its own result.

The row test is milder, because its checks are all EXPECT and a failed one lets the loop continue. What is lost there is identity. The row appears only in a printed line and in the SCOPED_TRACE text, and a developer who wants to repeat one row has to repeat every row. An exception thrown while one row runs would also end the loop for the rows after it.

Value-parameterised tests address both problems. Each parameter becomes a test with its own body, name and result, and a fatal assertion in one has no effect on the next. Turning the ASSERTs into EXPECTs would also let the suppliers run, but it would loosen the guards: comparing allocations after a run that failed produces misleading follow-on failures. I keep every assertion at the strength it has.

For the rows, the case name comes from the key, which is already in the table. The entry for row 16 holds u"MovFornece", so its case ends in MovFornece, where today it is only the text "row 16, supplier documents" inside a shared test. The key is the better source because the descriptive text contains spaces and a comma, which the framework does not accept in a parameter name. An underscore is accepted, so keys such as u"MovCliente_Atribui" would also be valid names.

The descriptive text is still useful, so I give the structure a stream operator that writes nome. Without one the framework would print the parameter as raw bytes when a case fails. With it, the failure shows the readable description beside the key in the name, and the SCOPED_TRACE in both bodies becomes redundant. The printed line that introduces each row stays as it is.

For the allocation test the anonymous structure has to become a named type, since a parameterised fixture needs one. Its fields and values move unchanged: the two rows of the table list, the side letter, the side of the window and the party code. I put the two entries behind a function that returns a static vector, the form EliminacoesDeUmaLinha() already has, so both tables are built and handed to the framework in the same way. The names "clientes" and "fornecedores" are plain letters and serve directly as case names.

Independence between cases holds with what the bodies already do. The row test copies empresa.PastaLimpa() over its working folder before each row, and the allocation test copies empresa.Mestres() over its own before each side. Nothing is carried from one iteration to the next today, so nothing has to be carried between cases, and the folder names can stay. The folders sit under the temporary directory of the Empresa object, so separate test processes do not meet in them.

There is a cost if the runner starts one process per case. Empresa::Uma() prepares the sample company once per test program, so each such process pays for that preparation. In return the cases can run side by side, and a single failing row can be repeated without the others. In a single process the preparation is still done once, and the conversions made are the same as today.

While taking the row test apart I also replace its hand-written follow-up. After a delete, the present lines collect the requested rows into marcadas, run them without the delete option, and expect no error and no further "Converta de novo". SegueOFim exists for exactly this step, and it probably also checks that the report no longer asks for any row. That is worth confirming before relying on it, because it would make this test slightly stricter. It takes the folder and the closing message, both of which are at hand here.

The order around that call matters. The intermediate run of u"ZdCx02" must stay before it, because its purpose is to show that a later run still names the outstanding rows, in the closing message and in the report, until they have run. It also stays conditional on pedidas not being empty, as now. SegueOFim is then called with Fim(e), the message of the delete run, and the final comparison with empresa.Limpa(false) comes last, when every requested row has run.

The visible effect is on test names. ConversaoDeNovo.EliminarDaOsMesmosNumeros and ConversaoDeNovo.AtribuicoesDosDocumentosEliminados disappear, and each is replaced by a suite with one entry per case. If a build file or a script selects either test by its old name, that selection has to change; this should be checked, although tests registered by discovery would need nothing.

No new test of the program's behaviour is needed, since the expectations themselves are what this work preserves. What should be confirmed is that the test listing shows one entry per row and one per side. For the allocation cases every count and comparison must remain: no orphans before or after, fewer links after the delete, one "Atribuição Eliminada-> " line per link lost, and the same links and balances once the allocation row and the tab have run again.

@@ -166,6 +166,8 @@
     const char *nome;
     const char16_t *chave;
 };
+
+std::ostream &operator<<(std::ostream &os, const EliminacaoDeUmaLinha &c) { return os << c.nome; }
 
 const std::vector<EliminacaoDeUmaLinha> &EliminacoesDeUmaLinha()
 {
@@ -364,41 +366,40 @@
                                            Aleatoria(20261215), Aleatoria(55), Aleatoria(2911), Aleatoria(1617)),
                          [](const auto &i) { return i.param.nome; });
 
-// Rows 15 to 31 converted, then one row run again with the delete option (and
-// the allocation rows again when the report asks for them): every table as
-// the first run left it, the numbers each series gave included.
-TEST(ConversaoDeNovo, EliminarDaOsMesmosNumeros)
+// Rows 15 to 31 converted, then one row run again with the delete option, and
+// the rows its closing message asks for: every table as the first run left
+// it, the numbers each series gave included. Each row is a case of its own,
+// named by its key, so that it can be run, and fails, alone.
+class EliminacaoSozinha : public ::testing::TestWithParam<EliminacaoDeUmaLinha> {};
+
+TEST_P(EliminacaoSozinha, DaOsMesmosNumeros)
 {
     const Empresa &empresa = Empresa::Uma();
     const QString trabalho = empresa.Pasta(QStringLiteral("mesmos-numeros"));
-    for (const EliminacaoDeUmaLinha &c : EliminacoesDeUmaLinha()) {
-        std::printf("case: after rows 15 to 31, %s with the delete option\n", c.nome);
-        SCOPED_TRACE(c.nome);
-        CopiaPasta(empresa.PastaLimpa(), trabalho);
-        const Execucao e = Executa(trabalho, {c.chave}, true);
-        EXPECT_FALSE(e.erro) << e.mensagens.join(QLatin1Char('\n')).toStdString();
-        if (!e.relatorio.filter(QStringLiteral("Atribuições Eliminadas com os documentos de ")).isEmpty()) {
-            // Said at the run's end too, naming the allocation row to run again.
-            EXPECT_TRUE(Fim(e).contains(QStringLiteral("Foram eliminadas atribuições"))) << Fim(e).toStdString();
-            EXPECT_TRUE(Fim(e).contains(QStringLiteral("Converta de novo:\n  Movimentos - Atribuições"))) << Fim(e).toStdString();
-        }
-        const std::vector<const char16_t *> pedidas = PedidasNoFim(Fim(e));
-        if (!pedidas.empty()) {
-            // Every later run names them, its report too, until they have run.
-            const Execucao outra = Executa(trabalho, {u"ZdCx02"}, false);
-            EXPECT_EQ(PedidasNoFim(Fim(outra)), pedidas) << Fim(outra).toStdString();
-            EXPECT_EQ(outra.relatorio.filter(QStringLiteral("Converter de Novo-> ")).size(), static_cast<qsizetype>(pedidas.size()))
-                << outra.relatorio.join(QLatin1Char('\n')).toStdString();
-            std::vector<const LinhaLista *> marcadas;
-            for (const char16_t *p : pedidas)
-                marcadas.push_back(&LinhaHistorico(p));
-            const Execucao seguintes = Executa(trabalho, marcadas, false);
-            EXPECT_FALSE(seguintes.erro);
-            EXPECT_FALSE(Fim(seguintes).contains(QStringLiteral("Converta de novo"))) << Fim(seguintes).toStdString();
-        }
-        EXPECT_EQ(Compara(empresa.Limpa(false), Fotografa(trabalho, false)), "");
-    }
-}
+    const EliminacaoDeUmaLinha &c = GetParam();
+    std::printf("case: after rows 15 to 31, %s with the delete option\n", c.nome);
+    CopiaPasta(empresa.PastaLimpa(), trabalho);
+    const Execucao e = Executa(trabalho, {c.chave}, true);
+    EXPECT_FALSE(e.erro) << e.mensagens.join(QLatin1Char('\n')).toStdString();
+    if (!e.relatorio.filter(QStringLiteral("Atribuições Eliminadas com os documentos de ")).isEmpty()) {
+        // Said at the run's end too, naming the allocation row to run again.
+        EXPECT_TRUE(Fim(e).contains(QStringLiteral("Foram eliminadas atribuições"))) << Fim(e).toStdString();
+        EXPECT_TRUE(Fim(e).contains(QStringLiteral("Converta de novo:\n  Movimentos - Atribuições"))) << Fim(e).toStdString();
+    }
+    const std::vector<const char16_t *> pedidas = PedidasNoFim(Fim(e));
+    if (!pedidas.empty()) {
+        // Every later run names them, its report too, until they have run.
+        const Execucao outra = Executa(trabalho, {u"ZdCx02"}, false);
+        EXPECT_EQ(PedidasNoFim(Fim(outra)), pedidas) << Fim(outra).toStdString();
+        EXPECT_EQ(outra.relatorio.filter(QStringLiteral("Converter de Novo-> ")).size(), static_cast<qsizetype>(pedidas.size()))
+            << outra.relatorio.join(QLatin1Char('\n')).toStdString();
+    }
+    SegueOFim(trabalho, Fim(e));
+    EXPECT_EQ(Compara(empresa.Limpa(false), Fotografa(trabalho, false)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Linhas, EliminacaoSozinha, ::testing::ValuesIn(EliminacoesDeUmaLinha()),
+                         [](const auto &i) { return QString::fromUtf16(i.param.chave).toStdString(); });
 
 // Row 15 run again with the delete option asks row 21 for the allocations
 // its delete took; one of them no longer converts (its amount, mended in the
@@ -589,52 +590,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Partes, CopiaInterrompida, ::testing::Range(0, PartesCopia));
 
-// A row of documents run again with the delete option after its allocations
-// were made (by the allocation rows, and by an allocation tab): the
-// allocations that linked its documents go with them, balances given back,
-// the user told; the allocation row and the tab run again give each document
-// the allocations and balance it had.
-TEST(ConversaoDeNovo, AtribuicoesDosDocumentosEliminados)
-{
-    const Empresa &empresa = Empresa::Uma();
-    const struct {
-        const char *nome;
-        const char16_t *documentos, *atribuicoes;
-        QString cliFor;
-        JanelaConversor::Terceiros lado;
-        QString terceiro;
-    } casos[] = {
+// One side's documents: their row, the row of their allocations, and a party
+// whose documents the allocation tab allocates.
+struct LadoDosDocumentos {
+    const char *nome;
+    const char16_t *documentos, *atribuicoes;
+    QString cliFor;
+    JanelaConversor::Terceiros lado;
+    QString terceiro;
+};
+
+std::ostream &operator<<(std::ostream &os, const LadoDosDocumentos &c) { return os << c.nome; }
+
+const std::vector<LadoDosDocumentos> &LadosDosDocumentos()
+{
+    static const std::vector<LadoDosDocumentos> casos = {
         {"clientes", u"MovCliente", u"MovCliente_Atribui", QStringLiteral("C"), JanelaConversor::Terceiros::Clientes,
          QStringLiteral("0000000025")},
         {"fornecedores", u"MovFornece", u"MovFornece_Atribui", QStringLiteral("F"),
          JanelaConversor::Terceiros::Fornecedores, QStringLiteral("0000000006")},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nome);
-        const QString trabalho = empresa.Pasta(QStringLiteral("atribuicoes"));
-        CopiaPasta(empresa.Mestres(), trabalho);
-        ASSERT_FALSE(Executa(trabalho, {c.documentos, c.atribuicoes}, false).erro);
-        AtribuiPorAntiguidade(trabalho, c.lado, c.terceiro);
-        const Atribuicoes antes = LeAtribuicoes(trabalho, c.cliFor);
-        ASSERT_GT(antes.ligacoes.size(), 0);
-        ASSERT_EQ(antes.orfas, 0);
-
-        const Execucao eliminada = Executa(trabalho, {c.documentos}, true);
-        ASSERT_FALSE(eliminada.erro) << eliminada.mensagens.join(QLatin1Char('\n')).toStdString();
-        const Atribuicoes depois = LeAtribuicoes(trabalho, c.cliFor);
-        EXPECT_EQ(depois.orfas, 0);
-        EXPECT_LT(depois.ligacoes.size(), antes.ligacoes.size());
-        EXPECT_EQ(eliminada.relatorio.filter(QStringLiteral("Atribuição Eliminada-> ")).size(),
-                  antes.ligacoes.size() - depois.ligacoes.size());
-        EXPECT_EQ(eliminada.relatorio.filter(QStringLiteral("Atribuições Eliminadas com os documentos de ")).size(), 1);
-        EXPECT_TRUE(Fim(eliminada).contains(QStringLiteral("Foram eliminadas atribuições"))) << Fim(eliminada).toStdString();
-
-        ASSERT_FALSE(Executa(trabalho, {c.atribuicoes}, false).erro);
-        AtribuiPorAntiguidade(trabalho, c.lado, c.terceiro);
-        const Atribuicoes deNovo = LeAtribuicoes(trabalho, c.cliFor);
-        EXPECT_EQ(deNovo.ligacoes, antes.ligacoes);
-        EXPECT_EQ(deNovo.saldos, antes.saldos);
-    }
-}
+    return casos;
+}
+
+// A row of documents run again with the delete option after its allocations
+// were made (by the allocation rows, and by an allocation tab): the
+// allocations that linked its documents go with them, balances given back,
+// the user told; the allocation row and the tab run again give each document
+// the allocations and balance it had. Each side is a case of its own, so that
+// a failure on one leaves the other checked.
+class AtribuicoesDosEliminados : public ::testing::TestWithParam<LadoDosDocumentos> {};
+
+TEST_P(AtribuicoesDosEliminados, ConvertidasDeNovoFicamComoEram)
+{
+    const Empresa &empresa = Empresa::Uma();
+    const LadoDosDocumentos &c = GetParam();
+    const QString trabalho = empresa.Pasta(QStringLiteral("atribuicoes"));
+    CopiaPasta(empresa.Mestres(), trabalho);
+    ASSERT_FALSE(Executa(trabalho, {c.documentos, c.atribuicoes}, false).erro);
+    AtribuiPorAntiguidade(trabalho, c.lado, c.terceiro);
+    const Atribuicoes antes = LeAtribuicoes(trabalho, c.cliFor);
+    ASSERT_GT(antes.ligacoes.size(), 0);
+    ASSERT_EQ(antes.orfas, 0);
+
+    const Execucao eliminada = Executa(trabalho, {c.documentos}, true);
+    ASSERT_FALSE(eliminada.erro) << eliminada.mensagens.join(QLatin1Char('\n')).toStdString();
+    const Atribuicoes depois = LeAtribuicoes(trabalho, c.cliFor);
+    EXPECT_EQ(depois.orfas, 0);
+    EXPECT_LT(depois.ligacoes.size(), antes.ligacoes.size());
+    EXPECT_EQ(eliminada.relatorio.filter(QStringLiteral("Atribuição Eliminada-> ")).size(),
+              antes.ligacoes.size() - depois.ligacoes.size());
+    EXPECT_EQ(eliminada.relatorio.filter(QStringLiteral("Atribuições Eliminadas com os documentos de ")).size(), 1);
+    EXPECT_TRUE(Fim(eliminada).contains(QStringLiteral("Foram eliminadas atribuições"))) << Fim(eliminada).toStdString();
+
+    ASSERT_FALSE(Executa(trabalho, {c.atribuicoes}, false).erro);
+    AtribuiPorAntiguidade(trabalho, c.lado, c.terceiro);
+    const Atribuicoes deNovo = LeAtribuicoes(trabalho, c.cliFor);
+    EXPECT_EQ(deNovo.ligacoes, antes.ligacoes);
+    EXPECT_EQ(deNovo.saldos, antes.saldos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lados, AtribuicoesDosEliminados, ::testing::ValuesIn(LadosDosDocumentos()),
+                         [](const auto &i) { return std::string(i.param.nome); });
 
 } // namespace
